The append tests for single values are harder to read than what they check. Cases whose value is taken must still spell out an empty refusal. The source table is described by a list of strings in which an empty string secretly means "leave the field blank", although only the position of the one real value ever varies. A one-line wrapper and hand-written file output repeat what the shared table test helpers already do. Simplify this so that a new case is easy to add and read. Every case, check and generated source record must stay as it is.

Each row of kFaelle describes one value on its way from a source table into a target field. The struct Fall ends with code and named, which describe a refusal, and taken, which is nullptr when the value is refused. A row whose value is taken has no refusal, yet it still has to write ErrorCode::None and an empty string. Those two entries carry no information, because the test only looks at code and named after the taken branch has continued to the next pass.

I give code and named default member initializers, ErrorCode::None and the empty string, and let the four taken rows end at their expected bytes. Fall remains an aggregate, so the refused rows keep their present form and need no change. The members keep their order and their values, so the parameters handed to the suite are equal to the present ones. A comment above the two members says when they apply, since a reader of a short row will look for the missing entries there.

I considered a pair of small factory functions, one for taken rows and one for refused rows. They would make a contradictory row impossible, but they would also touch every row of the table and put a call between the reader and the data. The defaults give most of the benefit. If somebody writes a refused row and forgets its code, the test compares err.code with ErrorCode::None after the refusal, which should fail and point to the omission, because a refusal is supposed to set a code.

The second awkward spot is the argument of quelle. It takes a vector of QString, and an empty string in it means that the record leaves the field blank. The test builds two such vectors, one with the value alone and one with two empty strings before it. The only thing that differs between the passes is the number of the record that holds the value, and that number is then recovered through werte.size() in the trace, in the expected count and in the "Satz" check.

So I pass that record number directly. The loop runs over 1 and 3, and quelle(satz) writes satz - 1 records that contain only NAME, followed by one record that also contains the case's field. This removes the special meaning of the empty string and the isEmpty() branch. A count of leading blank records would work as well, but every check would then have to add one to it, whereas the record number is what the refusal message names.

Take the row with BETRAG and "12.5". In its second pass the present code gets the strings "", "" and "12.5", writes two records with NAME "Neu" and a third with BETRAG "12.5" added, and expects a count of 1u + 3, which is 4. With satz equal to 3 the loop appends the plain record twice, then sets BETRAG and appends the third. The records are the same, the expected count is again 4, and the field is still compared with "12.50".

For a refused value, take GEBDAT with "20251345". Today the two passes look for "Satz 1" and "Satz 3" in the message, derived from vector sizes 1 and 3. Under the new lines the same two texts come from satz itself. The trace also prints 1 and 3 as before, so the output of a failing pass still identifies it in the same way.

Building the records from one QJsonObject relies on the value semantics of Qt's JSON classes. The array receives a copy of record at each append, so setting the field afterwards affects only the last element. That is why the assignment has to come after the loop. The field name is needed twice in quelle, once in the structure text and once as the key, so I convert it once into a local QString.

The spec file is written today in a nested block that opens a QFile, asserts that it opened and relies on the end of the block to close it before the Python writer starts. The shared helper setFileBytes does the same job, and it also asserts that all bytes were written and cuts the file to its length. That last step cuts nothing off here, although both passes use the same spec.json, because the second pass writes the longer text. The helper closes the file on return, so the writer script still finds it complete.

Because setFileBytes reports through fatal assertions, its failure would only leave the helper and not quelle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way the test body already wraps ziel() and quelle(). Without it, a failed write would be followed by a run of the script on a missing or incomplete spec, and the second error would hide the first.

The member function append only forwards to appendTable with the fixture's paths, the case's field and ShareMode::Exclusive. It has one call, and its two output parameters are declared right before that call. Calling appendTable directly shows that the target is opened exclusively, which the wrapper's name did not say. I keep its remark about the reorganisation as a short comment at the call, since that explains the choice of the mode.

No new case is needed, because the existing ones pin the behaviour this rewrite could break. A wrong number of blank records would show in the expected count of a taken value and in the "Satz" text of a refused one. A value that leaked into the earlier records would make a refusal name record 1 in the second pass. The remaining thing to check is the build: code and named now have initializers inside an aggregate, which C++14 and later allow, and the program's headers already use C++17 features such as std::string_view.

@@ -30,30 +30,28 @@
     const char* value; // UTF-8
     CodePage target;   // the target's code page (the source is CP1252)
     const char* taken; // the target field's bytes afterwards, trimmed; nullptr: refused
-    ErrorCode code;    // the refusal's
-    const char* named; // a part of the refusal
+    // The refusal's code and a part of its text; a case whose value is taken leaves both out.
+    ErrorCode code = ErrorCode::None;
+    const char* named = "";
 };
 
 const Fall kFaelle[] = {
-    {"a note naming a number", "BETRAG", "M", "12.5", CodePage::Ansi1252, "12.50", ErrorCode::None,
-     ""},
+    {"a note naming a number", "BETRAG", "M", "12.5", CodePage::Ansi1252, "12.50"},
     {"a note with places into a whole number", "ANZAHL", "M", "12.5", CodePage::Ansi1252, nullptr,
      ErrorCode::ValueTooLong, "12.5"},
     {"a note too wide for its number field", "ANZAHL", "M", "1234567", CodePage::Ansi1252, nullptr,
      ErrorCode::ValueTooLong, "1234567"},
     {"a note that names no number", "BETRAG", "M", "zwölf", CodePage::Ansi1252, nullptr,
      ErrorCode::TypeMismatch, "zwölf"},
-    {"a note naming a date", "GEBDAT", "M", "20250307", CodePage::Ansi1252, "20250307",
-     ErrorCode::None, ""},
+    {"a note naming a date", "GEBDAT", "M", "20250307", CodePage::Ansi1252, "20250307"},
     {"a note that names no date", "GEBDAT", "M", "20251345", CodePage::Ansi1252, nullptr,
      ErrorCode::TypeMismatch, "20251345"},
-    {"a note naming a logical", "AKTIV", "M", "T", CodePage::Ansi1252, "T", ErrorCode::None, ""},
+    {"a note naming a logical", "AKTIV", "M", "T", CodePage::Ansi1252, "T"},
     {"a note that names no logical", "AKTIV", "M", "vielleicht", CodePage::Ansi1252, nullptr,
      ErrorCode::TypeMismatch, "vielleicht"},
     {"a text the target's code page holds", "ORT", "C(20)", "Straße", CodePage::Oem850,
      "Stra\xE1"
-     "e",
-     ErrorCode::None, ""},
+     "e"},
     {"a text with a sign the target lacks", "ORT", "C(20)", "Euro €", CodePage::Oem850, nullptr,
      ErrorCode::TypeMismatch, "Das Zeichen \"€\""},
     {"a note with a sign the target lacks into a text", "ORT", "M", "Euro €", CodePage::Oem850,
@@ -65,27 +63,23 @@
 class TableAppendNote : public ::testing::TestWithParam<Fall>
 {
   protected:
-    // The source: NAME and the case's field, one record per value ("" leaves it blank).
-    void quelle(const std::vector<QString>& werte)
+    // The source: NAME and the case's field, which holds the case's value in record `satz`, the
+    // last one, and is blank in every record before it.
+    void quelle(uint32_t satz)
     {
         const Fall& f = GetParam();
+        const QString field = QString::fromLatin1(f.field);
+        QJsonObject record{{"NAME", "Neu"}};
+        QJsonArray records;
+        for (uint32_t r = 1; r < satz; ++r)
+            records.append(record);
+        record[field] = QString::fromUtf8(f.value);
+        records.append(record);
         QJsonObject spec;
-        spec["spec"] = QStringLiteral("NAME C(30); %1 %2")
-                           .arg(QString::fromLatin1(f.field), QString::fromLatin1(f.type));
-        QJsonArray records;
-        for (const QString& w : werte) {
-            QJsonObject r{{"NAME", "Neu"}};
-            if (!w.isEmpty())
-                r[QString::fromLatin1(f.field)] = w;
-            records.append(r);
-        }
+        spec["spec"] = QStringLiteral("NAME C(30); %1 %2").arg(field, QString::fromLatin1(f.type));
         spec["records"] = records;
         const QString specFile = dir.file("spec.json");
-        {
-            QFile out(specFile);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QJsonDocument(spec).toJson());
-        }
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(specFile, QJsonDocument(spec).toJson()));
         int code = 0;
         QString errors;
         runCapture(
@@ -105,13 +99,6 @@
         ASSERT_TRUE(t.appendBlank(err) && t.putString("NAME", "Vorher", err) && t.close(&err))
             << err.message;
     }
-    // Appends the source to the target as the reorganisation does; whether it went through,
-    // with the target's record count and the case's field of its last record.
-    bool append(uint32_t& count, std::string& field)
-    {
-        return appendTable(target, source, GetParam().field, ShareMode::Exclusive, count, field,
-                           err);
-    }
 
     testsupport::TempDir dir;
     std::string target = dir.file("ZIEL.DBF").toStdString();
@@ -123,27 +110,27 @@
 TEST_P(TableAppendNote, EveryValueIsTakenAsTheTargetHoldsItBeforeTheFirstRecord)
 {
     const Fall& f = GetParam();
-    const QString wert = QString::fromUtf8(f.value);
-    for (const std::vector<QString>& werte :
-         {std::vector<QString>{wert}, std::vector<QString>{"", "", wert}}) {
-        SCOPED_TRACE(werte.size());
+    for (const uint32_t satz : {1u, 3u}) { // the source's record that holds the value
+        SCOPED_TRACE(satz);
         QFile::remove(QString::fromStdString(target));
         QFile::remove(QString::fromStdString(source));
         ASSERT_NO_FATAL_FAILURE(ziel());
-        ASSERT_NO_FATAL_FAILURE(quelle(werte));
+        ASSERT_NO_FATAL_FAILURE(quelle(satz));
         uint32_t count = 0;
         std::string field;
-        const bool ok = append(count, field);
+        // Exclusive, as the reorganisation appends.
+        const bool ok =
+            appendTable(target, source, f.field, ShareMode::Exclusive, count, field, err);
         if (f.taken) {
             ASSERT_TRUE(ok) << err.message;
-            ASSERT_EQ(count, 1u + werte.size());
+            ASSERT_EQ(count, 1u + satz);
             EXPECT_EQ(field, f.taken);
             continue;
         }
         EXPECT_FALSE(ok) << "the append reported done, the field holds \"" << field << "\"";
         EXPECT_EQ(err.code, f.code) << err.message;
         EXPECT_NE(err.message.find(f.named), std::string::npos) << err.message;
-        EXPECT_NE(err.message.find("Satz " + std::to_string(werte.size())), std::string::npos)
+        EXPECT_NE(err.message.find("Satz " + std::to_string(satz)), std::string::npos)
             << err.message;
         EXPECT_EQ(count, 1u) << "a refused append appended records";
     }
